After a chat's name, description or avatar is edited, the chat lists saved on the device still hold the old values, so a list shown from local data can contradict the details screen. A successful edit should also reach the saved lists that contain the chat, before listeners hear of the change.

Once `edit` has the service's answer, it calls `changed` and rebuilds the details from the store. According to the comment there, the store has just been updated, but that covers the chat's own info record. Nothing at this point touches the stored chat lists, which hold their own copies of chat records. The chat list service serves stored copies first, so a listener that reacts to the update can read the old name until a list is fetched again.

I want a helper next to `forget_chat`, which already walks `sk::kEveryList` and handles only keys that hold an array. Dropping the stored lists would also remove the stale values, but it would cost a full fetch and leave nothing to show offline. I take the values from the stored info record rather than from `params`, because the service may normalise what it was sent, an avatar in particular. The details screen reads that same record, so both places then agree.

Suppose the personal list holds chat 7 with `chat_name` "Plans" and the edit renames it to "Trip plans". Today the list entry still says "Plans" when `changed` runs; with the helper it says "Trip plans" by then. An entry for chat 8 in the same list keeps its name. `chats::chat_id_of` returns the id as text, so a numeric 7 in a record matches the string "7". I copy a field only when the info record contains it, so a partial record cannot blank a list entry, while a field that is present but null or empty is still copied and a cleared avatar clears in the lists too.

The helper has to finish before `changed`, otherwise a listener could read the lists too early. A test should store two lists containing the chat plus an unrelated entry, edit the chat, and check that both copies carry the new values, that the unrelated entry and the other fields such as `additional_data` are intact, and that a missing list key stays missing.

@@ -400,6 +400,28 @@
         image = text_of(member_of(product, "media_content"), "image");
     }
     return image;
+}
+
+// Copies an edited chat's name, description and avatar from its stored info record into the stored
+// chat lists that hold the chat. A field the info record lacks stays as the list has it.
+Task<> refresh_in_lists(net::ApiContext& api, const std::string& chat_id) {
+    const json info = co_await api.store.get(Record::Chats, chat_key(chat_id, ChatPart::Info));
+    for (const std::string_view key : sk::kEveryList) {
+        json list = co_await api.store.get(Record::Chats, key);
+        if (!list.is_array()) {
+            continue;
+        }
+        for (json& entry : list) {
+            if (chats::chat_id_of(entry) == chat_id) {
+                for (const char* field : {"chat_name", "chat_description", "chat_avatar"}) {
+                    if (info.contains(field)) {
+                        entry[field] = info.at(field);
+                    }
+                }
+            }
+        }
+        co_await api.store.set(Record::Chats, key, std::move(list));
+    }
 }
 
 Task<> forget_chat(net::ApiContext& api, const std::string& chat_id) {
@@ -532,6 +554,8 @@
             co_return failure(fetched);
         }
     }
+    // The stored lists are brought up to date first, since listeners may read them at once.
+    co_await refresh_in_lists(api, params.chat_id);
     changed(api, params.chat_id);
     // The details are rebuilt from the store just updated, without another fetch.
     co_return co_await details(services, params.chat_id, false, std::move(scope));
